Scalar helpers such as SaturatingAdd, Abs, Clamp, Lerp and SmoothStep are constexpr so that per-frame code can use them with constant arguments at no run-time cost. The tests check SaturatingAdd's results with run-time calls, so they would still pass if it stopped being usable at compile time, and the cost would move into the frame unnoticed. Please make the tests fail to build when one of the constexpr scalar helpers can no longer be evaluated at compile time. They should also check the results of such calls, including the integer limits, clamped blend factors and empty ranges. The existing checks must stay.

The helpers in question are tiny functions that a game calls many times per frame. Min, Max, Clamp, Clamp01, Sign, the integer Abs, Lerp, LerpUnclamped, InverseLerp, SmoothStep and SaturatingAdd are all declared constexpr in Mathf. That matters for speed, because a call with constant arguments can initialise a constexpr value and then costs nothing when the frame runs. It is a property of the declaration, separate from the numbers a helper returns.

The present checks look at the numbers. The SaturatingAdd loop reads c.a and c.b from a table and compares the sum with c.expected, and the Abs check passes Mathf::Abs(kMin) straight to EXPECT_EQ. Neither place requires a constant expression. If somebody rewrote SaturatingAdd with a call that is not constexpr and dropped the keyword, both would compile and pass as before. The loss would surface only where some other code needs a constant, or as extra work per frame.

A timing test is the obvious alternative for a performance property, and I do not want one here. These functions take so little time that a measurement would mostly show the build type and the load on the machine, and any threshold would be either flaky or too generous to catch anything. Whether a call is a valid constant expression is a yes-or-no question that the compiler answers in the same way on every build, so I let the compiler answer it.

A static_assert per case would also force constant evaluation. Its drawback is the failure output: when the value is wrong, many compilers report little more than that the condition is false. I prefer constexpr tables whose rows hold an already computed result beside the expected one. Initialising a constexpr table requires a constant expression in every row, so losing constexpr breaks the build, while a wrong value is still reported by EXPECT_EQ with both numbers.

The rows need a label, because the failure text for c.actual and c.expected does not say which call produced them. I therefore add a small template, Folded, with the call spelled out as text, the computed result and the expected result. It is a template because some helpers work on int32_t and others on float, and storing integer limits in a float would lose exactly the digits that matter. It sits next to kMax and kMin, so the tests below can share it.

Constant evaluation brings a second benefit for the integer cases. Signed overflow is undefined behaviour, and a compiler has to reject it inside a constant expression. Take SaturatingAdd(kMax, 1). The run-time loop compares the result with kMax, and an implementation that overflowed first and corrected afterwards might happen to pass. In the constexpr table the same call must produce 2147483647 without any overflow along the way, otherwise the table does not compile.

The same reasoning applies to Abs. Mathf::Abs(kMin) gives 2147483647 today, and the run-time check stays as it is. The new table repeats that call as a constant and adds kMin + 1, whose positive counterpart fits exactly and is also 2147483647. Those two neighbours give the same result for different reasons, one by saturating and one by plain negation. A naive negation of kMin would overflow, so it would be refused during compilation.

For the blends I pick inputs whose results are exact in binary, so that EXPECT_EQ is fair and no tolerance is needed. SmoothStep(0, 8, 0.25) is a good example: the eased factor is -2 * 0.015625 + 3 * 0.0625, which is 0.15625, and multiplying by 8 gives 1.25. Unlike the midpoint, where the curve returns 0.5 just as a straight line would, this input tells the ease apart from Lerp, which would give 2. The midpoint is therefore not worth a row of its own.

Clamping needs inputs beyond both ends. SmoothStep(2, 4, 1.5) must stop at 4 and SmoothStep(2, 4, -1) at 2, while LerpUnclamped(0, 10, -0.5) must run past the start to -5. InverseLerp gets a reversed range, from 6 down to 2, where 3 lies three quarters of the way along. Clamp gets both infinities against 0 and 360, because comparisons with infinity are valid constants and need no arithmetic that could spoil them.

The edge conventions deserve constant versions too, since each one is a branch that a rewrite could lose. InverseLerp(3, 3, 5) returns 0 because the range is empty. Evaluated as a constant, a division by zero there would be a compile error instead of a quiet infinity. Sign treats zero as positive, and I add negative zero, which compares equal to zero and so also yields 1. Lerp with a factor of 1.5 stays at 10, matching the run-time check beside it.

I keep every run-time check rather than trading it for the compile-time one. The two cover different things: run-time calls go through the code the optimiser produces for variable inputs, while the tables go through the compiler's own evaluator. The helpers that rely on the maths library, such as the rounding ones, stay out of the tables. They are not declared constexpr, and demanding that of them would ask for a change in the engine rather than in its tests.

The cost to the suite is small, because the calls inside the tables are finished before the program starts and the loops only compare stored values. What these tests pin down is limited, and I want the comment on Folded to say so plainly: they guarantee that a constant call can be evaluated during the build, and they do not promise that an optimiser folds an ordinary call. Code that needs the guarantee still has to ask for it with constexpr at the point of use.

@@ -19,6 +19,16 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+// One helper call with constant arguments, its result and the result it must have. Tables of these
+// are constexpr, so a helper that can no longer run at compile time breaks the build here instead
+// of quietly moving its cost into the frame. This shows that a constant call can be folded; code
+// that relies on it still has to say constexpr itself.
+template <typename T>
+struct Folded {
+  const char* call;
+  T actual, expected;
+};
+
 // Results lie above -180 and up to +180, so a half turn comes out positive whichever way it is
 // asked for: 0 to -180 gives +180. One degree further, 0 to -181, gives 179.
 TEST(MathfAngles, DeltaAngleIsShortestSignedTurnAcrossTheSeam) {
@@ -66,6 +76,28 @@
   // Floats near 360 are about 3e-5 apart, so 360 - 1e-6 cannot be stored and becomes 360 itself.
   EXPECT_GE(wrapped, 0.0f);
   EXPECT_LT(wrapped, 360.0f);
+}
+
+TEST(MathfConstantFolding, LimitsAreComputedAtCompileTime) {
+  constexpr Folded<int32_t> ints[] = {
+      {"Min(kMin, kMax)", Mathf::Min(kMin, kMax), kMin},
+      {"Max(kMin, kMax)", Mathf::Max(kMin, kMax), kMax},
+      {"Clamp(5, 0, 3)", Mathf::Clamp(5, 0, 3), 3},
+      {"Clamp(-5, 0, 3)", Mathf::Clamp(-5, 0, 3), 0},
+      {"Clamp(2, 0, 3)", Mathf::Clamp(2, 0, 3), 2},
+  };
+  for (const Folded<int32_t>& c : ints) EXPECT_EQ(c.actual, c.expected) << c.call;
+
+  constexpr Folded<float> floats[] = {
+      {"Min(-1, 2)", Mathf::Min(-1.0f, 2.0f), -1.0f},
+      {"Max(-1, 2)", Mathf::Max(-1.0f, 2.0f), 2.0f},
+      {"Clamp(Infinity, 0, 360)", Mathf::Clamp(Mathf::Infinity, 0.0f, 360.0f), 360.0f},
+      {"Clamp(NegativeInfinity, 0, 360)", Mathf::Clamp(Mathf::NegativeInfinity, 0.0f, 360.0f), 0.0f},
+      {"Clamp01(1.5)", Mathf::Clamp01(1.5f), 1.0f},
+      {"Clamp01(-0.25)", Mathf::Clamp01(-0.25f), 0.0f},
+      {"Clamp01(0.25)", Mathf::Clamp01(0.25f), 0.25f},
+  };
+  for (const Folded<float>& c : floats) EXPECT_EQ(c.actual, c.expected) << c.call;
 }
 
 TEST(MathfRounding, HalvesGoToEven) {
@@ -94,6 +126,13 @@
   // The positive counterpart of kMin does not fit in 32 bits, so the result stops one short, at
   // kMax.
   EXPECT_EQ(Mathf::Abs(kMin), kMax);
+  // In a constant expression an overflowing negation does not even compile.
+  constexpr Folded<int32_t> folded[] = {
+      {"Abs(kMin)", Mathf::Abs(kMin), kMax},
+      {"Abs(kMin + 1)", Mathf::Abs(kMin + 1), kMax},
+      {"Abs(-7)", Mathf::Abs(-7), 7},
+  };
+  for (const Folded<int32_t>& c : folded) EXPECT_EQ(c.actual, c.expected) << c.call;
 }
 
 // Signed overflow is undefined in C++, so the sum has to be limited without being allowed to wrap.
@@ -106,6 +145,14 @@
       {kMin + 5, -10, kMin},
   };
   for (const Case& c : cases) EXPECT_EQ(Mathf::SaturatingAdd(c.a, c.b), c.expected) << c.a << " + " << c.b;
+
+  // As constants, the sums must also be free of overflow on the way to the result.
+  constexpr Folded<int32_t> folded[] = {
+      {"SaturatingAdd(kMax, 1)", Mathf::SaturatingAdd(kMax, 1), kMax},
+      {"SaturatingAdd(kMin, -1)", Mathf::SaturatingAdd(kMin, -1), kMin},
+      {"SaturatingAdd(kMin, kMax)", Mathf::SaturatingAdd(kMin, kMax), -1},
+  };
+  for (const Folded<int32_t>& c : folded) EXPECT_EQ(c.actual, c.expected) << c.call;
 
   // The coin balance rising 10,000 at a time parks at the maximum.
   int32_t coins = kMax - 25000;
@@ -116,6 +163,23 @@
     ASSERT_GT(coins, 0);
   }
   EXPECT_EQ(coins, kMax);
+}
+
+// The inputs are chosen so that every result is exact in binary and needs no tolerance. At 0.25 the
+// SmoothStep factor is 0.15625, which a straight line would not give.
+TEST(MathfConstantFolding, BlendsAreComputedAtCompileTime) {
+  constexpr Folded<float> folded[] = {
+      {"Lerp(2, 4, 0.25)", Mathf::Lerp(2.0f, 4.0f, 0.25f), 2.5f},
+      {"Lerp(2, 4, -1)", Mathf::Lerp(2.0f, 4.0f, -1.0f), 2.0f},
+      {"LerpUnclamped(0, 10, -0.5)", Mathf::LerpUnclamped(0.0f, 10.0f, -0.5f), -5.0f},
+      {"InverseLerp(2, 6, 3)", Mathf::InverseLerp(2.0f, 6.0f, 3.0f), 0.25f},
+      {"InverseLerp(6, 2, 3)", Mathf::InverseLerp(6.0f, 2.0f, 3.0f), 0.75f},
+      {"InverseLerp(2, 6, 9)", Mathf::InverseLerp(2.0f, 6.0f, 9.0f), 1.0f},
+      {"SmoothStep(0, 8, 0.25)", Mathf::SmoothStep(0.0f, 8.0f, 0.25f), 1.25f},
+      {"SmoothStep(2, 4, 1.5)", Mathf::SmoothStep(2.0f, 4.0f, 1.5f), 4.0f},
+      {"SmoothStep(2, 4, -1)", Mathf::SmoothStep(2.0f, 4.0f, -1.0f), 2.0f},
+  };
+  for (const Folded<float>& c : folded) EXPECT_EQ(c.actual, c.expected) << c.call;
 }
 
 TEST(MathfSmoothDamp, ConvergesWithoutOvershoot) {
@@ -225,6 +289,15 @@
   EXPECT_EQ(Mathf::InverseLerp(3.0f, 3.0f, 5.0f), 0.0f);
   EXPECT_EQ(Mathf::Lerp(0.0f, 10.0f, 1.5f), 10.0f);
   EXPECT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, 1.5f), 15.0f);
+  // The same conventions hold for constants, where a division by zero would not compile.
+  constexpr Folded<float> folded[] = {
+      {"Sign(0)", Mathf::Sign(0.0f), 1.0f},
+      {"Sign(-0)", Mathf::Sign(-0.0f), 1.0f},
+      {"Sign(-2)", Mathf::Sign(-2.0f), -1.0f},
+      {"InverseLerp(3, 3, 5)", Mathf::InverseLerp(3.0f, 3.0f, 5.0f), 0.0f},
+      {"Lerp(0, 10, 1.5)", Mathf::Lerp(0.0f, 10.0f, 1.5f), 10.0f},
+  };
+  for (const Folded<float>& c : folded) EXPECT_EQ(c.actual, c.expected) << c.call;
   EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
   EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
   EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon));
